BM_FrameMapLookups is meant to show that frame map look-ups do not slow down as the tile and frame sets grow. Today its 1000 tiles occupy the same first slots at every capacity, so even a slot-by-slot search would give flat times. The tiles should reach across the sets as their IDs do, and the benchmark should report an error instead of timings when they do not.

The World constructor gives tile i the ID 1 + i * stride, with stride = capacity / count, so the IDs spread out as the capacity grows. The slots do not. Both the frame and the tile are stored with Append, which stores at the cursor and then advances it, so tile i lands in slot i whatever the capacity is. BM_FrameMapLookups varies only the capacity and expects a flat time. If a look-up went back to scanning the slots from the start, it would still find each of the 1000 tiles within the first 1000 slots, and the benchmark would stay flat while the property it guards was broken.

The numbers show it. With capacity 32000 and 1000 tiles, stride is 32 and the last ID is 31969, but its tile and frame sit in slot 999. With capacity 8000 the last ID is 7993, and the slot is again 999. If I store at i * stride instead, the last slot becomes 31968 and 7992 respectively. At capacity 1000 it is 999 either way, so that run remains the base case. A scan would then pass over roughly 32 times as many slots in the largest set as in the smallest, which the timings could not hide.

Both sets already offer SetAt, which takes an index, so I can place each entry directly. The alternative is to keep Append and fill the gaps with unused tiles, but that allocates tens of thousands of tiles and frames only to move the cursor. Storing in reverse order would not help either, because the entries would still be packed into the first 1000 slots. The index is always valid: the largest one is (count - 1) * stride, which is below capacity because count * stride never exceeds it. Where stride is 1, the slot equals i, so a World whose count is close to its capacity keeps the layout it has now.

The constructor ignores the result of its stores, and a layout mistake would again produce plausible flat numbers. I therefore want BM_FrameMapLookups to check its own premise before it times anything. FindIndex on each set gives the first slot that holds an ID, so asking for the last ID and comparing the answer with lastId - 1 is enough to tell a spread set from a packed one. On a mismatch, SkipWithError followed by a return marks the run as failed. The check runs outside the timed loop, so it does not affect the measurement.

One effect needs a word in the comment. Entries that used to be neighbours are now further apart in the larger sets, so the larger capacities may pay somewhat more for cache misses. That is a real cost of a large set, and it is far smaller than the growth a scan would cause, so the expectation becomes flat apart from the caches. The thing to pin down is the slot of the last tile and frame at all three capacities, and the new check does exactly that on each run.

@@ -37,15 +37,18 @@
     const std::size_t bytes = static_cast<std::size_t>(frameSize) * frameSize * 4;
     stride = capacity / count;
     for (int i = 0; i < count; ++i) {
-      const int id = 1 + i * stride;
+      // The slots spread as the IDs do. Packed into the first slots, the tiles would be found
+      // by a scan as fast in a large set as in a small one.
+      const int slot = i * stride;
+      const int id = 1 + slot;
       // Aligned as the frame arrays of the loaders are.
       auto* pixels = static_cast<std::uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
       std::memset(pixels, id * 37, bytes);
-      frames.Append(static_cast<std::int16_t>(id), pixels);
+      frames.SetAt(slot, static_cast<std::int16_t>(id), pixels);
       auto* tile = new CTile;
       tile->InitFrames(1);
       tile->SetFrame(0, static_cast<std::uint16_t>(id));
-      tiles.Append(static_cast<std::uint16_t>(id), tile);
+      tiles.SetAt(slot, static_cast<std::uint16_t>(id), tile);
     }
     map.cells = new CBArray;
     map.cells->Create(mapSize, mapSize, 2);
@@ -169,11 +172,22 @@
 }
 BENCHMARK(BM_MemcpyViewMapBytes)->Unit(benchmark::kMicrosecond);
 
-// The frame map of the 64 x 64 view alone: 1000 tiles spread over sets of the given
-// capacity. The time per run should stay flat as the capacity grows.
+// The frame map of the 64 x 64 view alone: 1000 tiles spread over the slots of sets of the
+// given capacity. Apart from the caches, the time per run should stay flat as the capacity
+// grows; a look-up that scanned the slots would make it grow too.
 void BM_FrameMapLookups(benchmark::State& state) {
+  constexpr int kTiles = 1000;
   const int capacity = static_cast<int>(state.range(0));
-  World world(4, 1000, capacity, kViewMap);
+  World world(4, kTiles, capacity, kViewMap);
+  // Flat times mean something only when the last tile and frame sit as far up as their ID.
+  const int lastId = 1 + (kTiles - 1) * world.stride;
+  int tileSlot = -1, frameSlot = -1;
+  world.tiles.FindIndex(static_cast<std::uint16_t>(lastId), &tileSlot);
+  world.frames.FindIndex(static_cast<std::int16_t>(lastId), &frameSlot);
+  if (tileSlot != lastId - 1 || frameSlot != lastId - 1) {
+    state.SkipWithError("the tiles are not spread over the slots of the sets");
+    return;
+  }
   world.display.SetScreen(0, 0, kViewMap, kViewMap, 1);
   world.display.SetSets(&world.tiles, &world.frames);
   world.display.SetMap(&world.map);
